The output path tests check joinOutputPath, isUnderOutputRoot, outputRoot and reachedOutputRoot, but leave out the other functions the header declares: isSafeRelativePath, parentOf, joined, below and outsideOutputMessage. A slip in one of these could go unnoticed here, although they must agree with the functions that are tested. Please cover them, on the existing example names where those fit. The tests should also show that tidying a root twice changes nothing, and that a reached root names the same folder on disk as the user's spelling, including through a symbolic link.

The header declares a small family of path functions that are meant to share one set of rules. The present checks exercise joinOutputPath, isUnderOutputRoot, outputRoot and reachedOutputRoot, while isSafeRelativePath, parentOf, joined, below and outsideOutputMessage have contracts in the header and no direct check here. If one of them drifted from the others, these tests would probably still pass, so I want the agreement itself to be pinned.

The cheapest place to start is the table of accepted names. Each row already holds a root, a relative name and the joined path, which is exactly what two of the missing functions need. isSafeRelativePath must accept the relative name, and below, given the root and the joined path, must return that name. For the root "../gen" and the joined path "../gen/..a/b..", the present lines check the join and isUnderOutputRoot. The new lines also expect below to give "..a/b..".

I also want a row for a segment of three dots. The header refuses a segment that is empty, "." or "..", so ".x/..." under "out" joins to "out/.x/...". The present comment says that only whole segments of dots count as such, which could be read as refusing "..." as well. I reword it to name the two refused segments, because the new row would otherwise seem to contradict it.

The table of refused names gets the mirrored checks. Each name must be rejected by isSafeRelativePath, and outsideOutputMessage must return the text that the exception carries. I build the expected message once per name and compare both with it, so the exception and the message function cannot drift apart unnoticed. The text keeps its present wording and still goes through toJsonLiteral.

The name with the NUL byte shows why both comparisons are useful. what() is read as a C string, so that comparison stops at the first NUL. outsideOutputMessage returns a std::string, and comparing it covers the full length. For "nul\0byte.ts"s, the expected text contains \u0000 followed by "byte.ts", and a raw NUL in the returned string fails the check. The existing comment talks about the last name, so that name has to stay last in the table.

Three short names join the refused ones: ".", "a/." and "/". The present row has "./a" and "a/./b", where the dot segment comes first or in the middle, but these lines have no case where it is the final segment or the whole name. "/" is the shortest absolute path. All three follow directly from the header's description of what joinOutputPath refuses. The existing check with "out/" in front of each name applies to them as well, so isUnderOutputRoot has to reject "out/." and "out//".

For outputRoot, the table compares each spelling with its tidy form, but nothing in the loop feeds the tidy form back in. A root may well pass through the function more than once, and a tidy root should be a fixed point. With the row that maps "./out/." to "./out", the present check stops at that result. The new check also expects "./out" to stay "./out", which fits the header's promise that a leading "./" stays.

reachedOutputRoot gets the same fixed-point check. I compute the expected path once, using the base folder itself where the table says ".", and then call the function on the spelling and on the expected path. For "new/deeper/../out" the expected path ends in "new/out", and asking again must not change it. For "link/../out" the ".." belongs in the answer, so a second call must leave it there too.

Two more spellings help in that table. "there/new/../out" cancels a missing folder inside one that exists and should end in "there/out". "new/../other/../out" steps back out of two missing folders one after the other, not nested, and should end in "out". Both follow from the rule that a ".." cancels a folder which does not exist yet.

Comparing strings still leaves the reason for the rule implicit. What matters is that the reached root and the user's spelling name the same folder once the missing folders are there. I therefore add a test that records the answers first, then creates the folders and asks std::filesystem::equivalent about each pair. The order matters: if the folders were made first, "new" would exist and its ".." would no longer be one that the function cancels.

The link in that test points into "store/there", not to a folder directly below the base. With a target directly below the base, the link's parent on disk would be the base, and wrongly dropping "link/.." as text would give the same folder. With "store/there", the kernel resolves "link/../out" to "store/out", while a textual shortcut would give "out". Both folders are created, so a wrong answer makes equivalent return false and the check fails. The same test checks that "new" does not exist after the calls, since the function should only look at the disk.

For parentOf, joined and below, a table of path, folder and name lets one row check all three. "out/src/a.ts" splits into "out/src" and "a.ts", and "a.ts" alone has the empty folder. The rows starting with "./" and "../gen" check that the folder comes back as it is spelt. I leave out parentOf for a file directly under "/", because the header does not say how that folder is spelt, and a test should not settle that by guessing.

Slashes at the join need a few separate checks. The header promises one slash between folder and name, so joined gives "/a.ts" for "/" and "out/a.ts" for "out/". It also promises that below returns its part without leading slashes, so "out//a.ts" below "out" is "a.ts", and a path equal to its base leaves an empty text. These checks rest on the header's wording and not on any knowledge of the implementation.

Finally, the separator test has two useful neighbours. An empty root holds the relative path "a/b", beside the present check that it rejects "/abs/a", and the folder "out" is not under the root "out/a". The second case covers a path shorter than the root, where a comparison written the wrong way round would accept it. I update the comment above that test and the one at the top to match, since the top comment speaks of a single test in a temporary directory and does not mention the helpers. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the path rules that keep generated files below the output folder. Relative names are
  * joined to a root or refused, a matching predicate tells whether a finished path lies under a
- * root, and two functions tidy the root as the user spelt it. Most of this works on the text of
- * the path alone; only the last of these functions looks at the disk, so its test runs in a
- * temporary directory.
+ * root, two functions tidy the root as the user spelt it, and small helpers take a path apart into
+ * folder and name and put it together again. Most of this works on the text of the path alone;
+ * only reachedOutputRoot looks at the disk, so its tests run in a temporary directory.
  */
 #include "openapi_generator/src/output_path.h"
 
@@ -20,10 +20,10 @@
 
 using namespace std::string_literals;
 
-// Only whole segments of dots count as such, so "..a" and "b.." are ordinary names, and a
-// backslash is an ordinary character. The root itself may begin with "..", since the rules apply
-// to the name joined to it. Each joined path must also satisfy the predicate, which keeps the two
-// functions in agreement.
+// Only the segments "." and ".." are refused for their dots, so "..a", "b.." and "..." are ordinary
+// names, and a backslash is an ordinary character. The root itself may begin with "..", since the
+// rules apply to the name joined to it. Each name and its joined path must also satisfy the
+// predicates, and the path must give the name back, which keeps the functions in agreement.
 TEST(OutputPath, JoinsNamesThatStayUnderTheRoot) {
   struct Case {
     std::string root, relative, joined;
@@ -33,9 +33,12 @@
                                                                {"", "a.ts", "a.ts"},
                                                                {"/", "a.ts", "/a.ts"},
                                                                {"../gen", "..a/b..", "../gen/..a/b.."},
+                                                               {"out", ".x/...", "out/.x/..."},
                                                                {"out", "a\\..\\b", "out/a\\..\\b"}}) {
+    EXPECT_TRUE(isSafeRelativePath(relative)) << relative;
     EXPECT_EQ(joinOutputPath(root, relative), joined);
     EXPECT_TRUE(isUnderOutputRoot(root, joined)) << joined;
+    EXPECT_EQ(below(root, joined), relative);
   }
 }
 
@@ -44,16 +47,20 @@
   // NUL and be tested as "nul". Names such as "src/.." and "a//b" are refused for their dot or
   // empty segment even though they would not leave the folder.
   for (const std::string& hostile : std::vector<std::string>{"", "..", "../x", "a/../../x", "src/..", "/etc/passwd",
-                                                             "a//b", "a/", "./a", "a/./b", "nul\0byte.ts"s}) {
+                                                             "a//b", "a/", "./a", "a/./b", ".", "a/.", "/",
+                                                             "nul\0byte.ts"s}) {
     SCOPED_TRACE(hostile);
+    const std::string message = "Refusing to write outside the output folder: " + toJsonLiteral(hostile);
     try {
       joinOutputPath("out", hostile);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& error) {
       // The text from what() ends at its first NUL, so this holds for the last name only if the
       // literal writes that byte escaped.
-      EXPECT_EQ(error.what(), "Refusing to write outside the output folder: " + toJsonLiteral(hostile));
+      EXPECT_EQ(error.what(), message);
     }
+    EXPECT_EQ(outsideOutputMessage(hostile), message);
+    EXPECT_FALSE(isSafeRelativePath(hostile));
     EXPECT_FALSE(isUnderOutputRoot("out", "out/" + hostile));
   }
 }
@@ -84,6 +91,8 @@
                                                     {"a/../b/.x", "a/../b/.x"},
                                                     {"", ""}}) {
     EXPECT_EQ(outputRoot(given), root) << given;
+    // A tidy root is left as it is.
+    EXPECT_EQ(outputRoot(root), root) << given;
     if (!root.empty() && root != "/") {
       EXPECT_TRUE(isUnderOutputRoot(root, joinOutputPath(root, "src/a.ts"))) << given;
     }
@@ -109,23 +118,73 @@
            {"link/../out", "link/../out"},
            {"link/new/../out", "link/out"},
            {"new/..", "."},
+           {"there/new/../out", "there/out"},
+           {"new/../other/../out", "out"},
            {"out", "out"}}) {
     // A "." in the table stands for the base folder itself, which is expected without a trailing
     // slash or dot.
-    EXPECT_EQ(reachedOutputRoot(base + "/" + given), reached == "." ? base : base + "/" + reached) << given;
+    const std::string expected = reached == "." ? base : base + "/" + reached;
+    EXPECT_EQ(reachedOutputRoot(base + "/" + given), expected) << given;
+    // Asking again about the answer changes nothing.
+    EXPECT_EQ(reachedOutputRoot(expected), expected) << given;
   }
   EXPECT_EQ(reachedOutputRoot(""), "");
   EXPECT_EQ(reachedOutputRoot("/"), "/");
 }
 
+// The user's spelling and the reached root name one folder once the missing folders are there. The
+// link leads into "store", so dropping "link/.." as text would end in another folder.
+TEST_F(ReachedOutputRoot, NamesTheSameFolderOnceTheMissingOnesAreMade) {
+  std::filesystem::create_directories(path("store/there"));
+  std::filesystem::create_directory_symlink(path("store/there"), path("link"));
+  std::vector<std::pair<std::string, std::string>> roots;
+  for (const char* given : {"new/../out", "new/deeper/../out", "link/../out", "link/new/../out"}) {
+    roots.emplace_back(path(given).string(), reachedOutputRoot(path(given).string()));
+  }
+  // The function only looks: the folders are made here, after all the answers are in.
+  EXPECT_FALSE(std::filesystem::exists(path("new")));
+  for (const char* folder : {"new/deeper", "new/out", "out", "store/out", "store/there/new", "store/there/out"}) {
+    std::filesystem::create_directories(path(folder));
+  }
+  for (const auto& [given, reached] : roots) {
+    EXPECT_TRUE(std::filesystem::equivalent(given, reached)) << given << " and " << reached;
+  }
+}
+
 // A bare prefix is not enough: "outside/a" begins with "out" but has no slash after it. The root
-// counts as under itself, and an empty root does not take in absolute paths.
+// counts as under itself but the folder holding it does not, and an empty root takes in relative
+// paths but not absolute ones.
 TEST(OutputPath, APathIsUnderTheRootOnlyAtASeparator) {
   EXPECT_TRUE(isUnderOutputRoot("out", "out"));
   EXPECT_TRUE(isUnderOutputRoot("out/", "out/a"));
   EXPECT_FALSE(isUnderOutputRoot("out", "outside/a"));
   EXPECT_FALSE(isUnderOutputRoot("out", "/abs/a"));
   EXPECT_FALSE(isUnderOutputRoot("", "/abs/a"));
+  EXPECT_TRUE(isUnderOutputRoot("", "a/b"));
+  EXPECT_FALSE(isUnderOutputRoot("out/a", "out"));
+}
+
+// The folder comes back as spelt, and is empty for a name alone.
+TEST(OutputPath, AFileIsItsNameInTheFolderThatHoldsIt) {
+  struct Case {
+    std::string path, folder, name;
+  };
+  for (const auto& [path, folder, name] : std::vector<Case>{{"out/src/a.ts", "out/src", "a.ts"},
+                                                           {"a.ts", "", "a.ts"},
+                                                           {"./a.ts", ".", "a.ts"},
+                                                           {"../gen/a.ts", "../gen", "a.ts"},
+                                                           {"/tmp/a.ts", "/tmp", "a.ts"}}) {
+    EXPECT_EQ(parentOf(path), folder) << path;
+    EXPECT_EQ(joined(folder, name), path);
+    EXPECT_EQ(below(folder, path), name) << path;
+  }
+}
+
+TEST(OutputPath, SlashesBetweenFolderAndNameAreNeitherDoubledNorKept) {
+  EXPECT_EQ(joined("/", "a.ts"), "/a.ts");
+  EXPECT_EQ(joined("out/", "a.ts"), "out/a.ts");
+  EXPECT_EQ(below("out", "out//a.ts"), "a.ts");
+  EXPECT_EQ(below("out", "out"), "");
 }
 
 }  // namespace
